A pass over the X11 displays has one waiting budget, and whichever display is scanned first may use all of it. When the launcher's own display or a game's display answers slowly, the game displays scanned after it have no time left, so their windows are unknown for that pass although their servers are healthy.

A slow display should leave some time for the game displays that are already held and still to be scanned. It may then count as late somewhat sooner than today. The whole pass must not wait longer than now, and a display with none left after it keeps all the remaining time.

A pass has one `deadline`, and `kWindowScanBudget` sets the budget behind it to 100 ms. `scanOwnDisplay` passes that `deadline` to both `reconnect` and `scan`, and `gameDisplayWindows` passes the same value to `reconnect`, to the constructor of a new `X11WindowScanner` and to `scan`. So every display may wait until the very end of the pass, whatever is still to come after it. The budget limits the pass as a whole, but nothing divides it between the displays.

The monitor scans the launcher's own display first and asks for the games' displays afterwards, so the cost always falls on the later ones. Suppose the own display stops answering while one game display is held. Today the own scan waits the full 100 ms, and the game display is then scanned against a deadline that has already passed. Its result is no value, which means that its windows are unknown, although its server would have answered within a few milliseconds. The comment on the budget says that such a display is heard at a later pass. That holds only if the slow display does not use up that pass too, and a server that is merely overloaded can do so again and again.

The simplest cure would be an equal split of the time left. I decide against it, because with a single game display it would cut the own display from 100 ms to 50 ms, and a slow but working server would pay for time that the other one hardly needs. Raising the budget is no answer either, since the tray's D-Bus answers and the notifications wait on the same loop. Giving each display a fresh budget has the same fault, because the total wait would then grow with the number of games.

What fits is a small reserve. While a display is awaited, each display still to be scanned keeps 20 ms, and the current one may use the rest. A new `waitLimit` computes this from the pass's `deadline` and the number of displays still waiting. In the example above, the own display is now awaited until 80 ms into the pass and the game display has the last 20 ms. With two game displays held and the first of them slow as well, the limits fall at 60, 80 and 100 ms.

A fixed reserve needs a cap, because five waiting displays would claim 100 ms and leave the first one nothing. So the reserve never exceeds half of the time left. With five game displays held, the own display is awaited until 50 ms, and if the first game display is also slow, it is awaited until 75 ms. The parts shrink, but none of them is empty while the deadline is still ahead. Once the deadline has passed, `waitLimit` returns it unchanged, so a late call behaves as it does today. With no display waiting the reserve is zero, and the limit is exactly the `deadline`.

The number of waiting displays comes from what the class already holds, so the header needs no new member. When the own display is scanned, it is `gameDisplays.size()`. In `gameDisplayWindows` the entry for `key` exists as soon as `gameDisplays[key]` has run, and every key in `scanned` was held in the same way before. The count is therefore `gameDisplays.size() - scanned.size() - 1`, which cannot go below zero. Time that a quick display leaves unused passes on by itself, because each limit is worked out from the current time.

Two inaccuracies remain, and I accept them. A display that a session names for the first time in this pass is not counted while the earlier ones are scanned, so it gets whatever is left. From then on it is held, and the next pass counts it. In the other direction, a held display whose game has just ended still has its 20 ms set aside for one pass, until `endPass` closes it. That costs the slow display a little waiting time and nothing else.

The price is that a server which needs, say, 90 ms is complete today but comes out as unknown when a game display is held behind it. I think that is the right trade, because a local server normally answers far sooner. The limit is computed once per display and covers both the connection attempt and the scan, so a slow handshake cannot eat into the reserve either. The header's comment says that the own display is scanned until the deadline, which becomes slightly loose and deserves a word when that header is next touched.

A test should run one pass in which the own server and a game server both answer, and then keep the own server silent. In the next pass `scanOwnDisplay` should give no value, `gameDisplayWindows` should still give the game's windows, and the pass should stay close to the 100 ms budget. A second case with several silent game displays ahead of a live one would pin down the cap.

@@ -1,5 +1,8 @@
 #include "x11/display_watch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "x11/display_name.h"
@@ -10,8 +13,25 @@
 namespace {
 
 // How long one pass may wait for the answers of all the displays it scans together: the tray's D-Bus answers and
-// the notifications are served on the same loop. A display that misses it is heard at a later pass.
+// the notifications are served on the same loop. A display that misses its part of it (see waitLimit) is heard at a
+// later pass.
 constexpr std::chrono::milliseconds kWindowScanBudget{100};
+
+// What every display still to be scanned keeps of the budget while an earlier one is awaited: a live server on this
+// machine needs only a few milliseconds.
+constexpr std::chrono::milliseconds kReservedPerDisplay{20};
+
+// Returns until when a pass that ends at the deadline waits for one display while `waiting` others are still to be
+// scanned after it. The others' reserve takes at most half of the time left, so that many displays do not leave this
+// one without any; with none waiting, the display has until the deadline.
+std::chrono::steady_clock::time_point waitLimit(std::chrono::steady_clock::time_point deadline, std::size_t waiting) {
+  using Duration = std::chrono::steady_clock::duration;
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return deadline;
+  const Duration reserved = kReservedPerDisplay * static_cast<int>(waiting);
+  const Duration half = (deadline - now) / 2;
+  return deadline - std::min(reserved, half);
+}
 
 // Logs, once, that the scanner's display is served by a process it does not talk to.
 void logRefusal(X11WindowScanner& scanner, Logger& logger) {
@@ -39,14 +59,17 @@
 
 DisplayWatch::Windows DisplayWatch::scanOwnDisplay(bool withClientPids) {
   const std::string& name = ownScanner.displayName();
+  // The games' displays held since the last pass are scanned after this one: a slow answer here must not cost them
+  // theirs. One that a session names only in this pass is not known yet and gets what is left.
+  const auto limit = waitLimit(deadline, gameDisplays.size());
   if (!ownScanner.available() && !name.empty()) {
-    if (!ownScanner.reconnect(deadline)) {
+    if (!ownScanner.reconnect(limit)) {
       logRefusal(ownScanner, logger);
       return std::nullopt;
     }
     logger.log("X11 display " + name + " is available; Proton game windows can be detected");
   }
-  std::vector<WindowInfo> windows = ownScanner.scan(withClientPids, deadline);
+  std::vector<WindowInfo> windows = ownScanner.scan(withClientPids, limit);
   if (!ownScanner.available() && !name.empty()) {
     // A Wayland compositor may restart its Xwayland, and an X server may hang: either way it is tried again on the
     // scanner's schedule.
@@ -60,17 +83,21 @@
   const std::string key = displayKey(displayName);
   if (const auto it = scanned.find(key); it != scanned.end()) return it->second;
   std::unique_ptr<X11WindowScanner>& scanner = gameDisplays[key];
+  // Every display scanned in this pass is among those held, and so is this one by now, which is not scanned yet: the
+  // rest are still waiting for their turn.
+  const std::size_t waiting = gameDisplays.size() - scanned.size() - 1;
+  const auto limit = waitLimit(deadline, waiting);
   // A display that broke is opened again on its schedule: a relaunched game's gamescope may take the same number.
   if (scanner) {
     if (newlyNamed) scanner->retryNow();
-    scanner->reconnect(deadline);
+    scanner->reconnect(limit);
   } else {
     // Any process may have bound a TCP port, a sandbox's too, and a game's display of its own is a local one.
-    scanner = std::make_unique<X11WindowScanner>(displayName, deadline, hostServersOnly(isHostProcess, false));
+    scanner = std::make_unique<X11WindowScanner>(displayName, limit, hostServersOnly(isHostProcess, false));
   }
   logRefusal(*scanner, logger);
   // Only sessions use these displays, and sessions match windows by the pids the server knows.
-  std::vector<WindowInfo> windows = scanner->scan(true, deadline);
+  std::vector<WindowInfo> windows = scanner->scan(true, limit);
   return scanned.emplace(key, scanner->scanComplete() ? std::optional(std::move(windows)) : std::nullopt)
       .first->second;
 }
